In a very long stage the reported step count stops at the largest int, and the reported acceptance then comes out too high, possibly even above 1. The acceptance should be the fraction of the steps the chains really took, however many there are. The step count itself should still stop at that limit.

count_steps adds N_chains times N_steps to outcome.N_steps_tot in long long and then cuts the sum to INT_MAX, so the reported count cannot overflow. In the same function accepted_steps keeps growing as a float with no such limit. At the end fit_devuduz divides accepted_steps by outcome.N_steps_tot. Once the count has been cut, the numerator covers every step while the denominator covers only the first 2147483647, so eff_fit is too large.

Take 1000 chains, 1500000 steps per chain in each loop and an acceptance of 0.25 throughout. After two loops the chains have taken 3000000000 steps and accepted 750000000 of them. The present code divides by about 2147483648 and reports about 0.35; after ten such loops it reports about 1.75, which is no fraction at all. With the full count as the divisor both cases give 0.25. A short stage of 3 chains with 100 steps each at 0.5 has 300 steps and 150 accepted, and gives 0.5 before and after.

I keep the uncut total in FitLoopRun as a long long next to accepted_steps, and derive N_steps_tot from it in each loop. Widening N_steps_tot itself would change the type of a field in StageOutcome, which other code uses. Stopping accepted_steps at the same point would leave the later loops out of the acceptance, although they are the ones at the end of the schedule. The cut value of N_steps_tot does not change: the steps added are not negative, so cutting the running total gives the same number as cutting after each addition.

I leave accepted_steps as a float, summed in the same order. Below INT_MAX the long long total holds the same integer as N_steps_tot, so its conversion to float and the quotient are identical, and ordinary fits keep their eff_fit. A stage without steps still reports 0. Running two billion steps in a test is impractical, so a test should pin the ordinary quotient and the zero-step case; the large case rests on the arithmetic.

@@ -56,6 +56,7 @@
   int N_steps = 0;
   int bf_flag = 0;
   float chi2_best = 0.0f;
+  long long total_steps = 0;    // of all chains over all loops, not cut to an int
   float accepted_steps = 0.0f;  // over all loops
 
   int N_base() const { return st.base.N_base; }
@@ -213,9 +214,9 @@
 }
 
 void count_steps(FitLoopRun& r) {
-  const long long total =
-      static_cast<long long>(r.outcome.N_steps_tot) + static_cast<long long>(r.N_chains) * r.N_steps;
-  r.outcome.N_steps_tot = static_cast<int>(std::min<long long>(total, INT_MAX));
+  r.total_steps += static_cast<long long>(r.N_chains) * r.N_steps;
+  // The reported count is an int: it stops at the largest one.
+  r.outcome.N_steps_tot = static_cast<int>(std::min<long long>(r.total_steps, INT_MAX));
   r.accepted_steps =
       r.accepted_steps + static_cast<float>(r.N_steps) * (static_cast<float>(r.N_chains) * r.eff);
 }
@@ -296,8 +297,10 @@
                outcome, Nl_eff, i_LogAgeZMass,              N_par,     chains, N_chains, IsKinFixed, steps};
   enter(r);
   for (r.i_loop = 1; r.i_loop <= schedule.N_loops; ++r.i_loop) run_loop(r);
-  // A stage without steps has no acceptance to report.
-  outcome.eff_fit = outcome.N_steps_tot > 0 ? r.accepted_steps / static_cast<float>(outcome.N_steps_tot) : 0.0f;
+  // A stage without steps has no acceptance to report. The divisor is the
+  // full count: N_steps_tot may have stopped at the largest int while the
+  // accepted steps went on.
+  outcome.eff_fit = r.total_steps > 0 ? r.accepted_steps / static_cast<float>(r.total_steps) : 0.0f;
   // The base is handed back unbroadened, whatever the kind of fit and even
   // when no loop ran after the entry broadened it.
   restore_unbroadened_base(st);
